The backpack scroll benchmark reports only the average frame, although its target is that each frame fits the 16.7 ms budget. A slow frame disappears in that average. It also moves only half a row at a time, so the expensive case, where a fast scroll replaces every row on screen, has no measurement of its own. Please have scrolling report its slowest frame and the percentage of frames over budget, and measure a fast scroll alongside the slow one. Both should travel down and back up, without idle frames or a jump to the top. Existing benchmark names and the rows_built counter must stay.

The scroll benchmark opens the backpack, draws one frame and then moves the list by half of PackageWnd::ROW_SIZE.height in each iteration, followed by one director frame. The library divides the total time by the iterations, so the reported time is a mean. The comment at the top of the file sets a different kind of target, that each operation fits one frame budget. A mean cannot confirm that for single frames, and the only extra counter today is rows_built, which says nothing about time.

The gap matters because scroll frames are not equal. ROW_SIZE.height is 150, so a step is 75 and a new row comes into view on about every second frame. The other frames probably only redraw rows that are already bound. The mean therefore blends cheap frames with dearer ones. Suppose 999 frames take 2 ms and one takes 40 ms. The present output shows about 2.04 ms, which looks excellent. With the new counters, the same run also shows worst_frame_ms at 40 and over_budget_pct at 0.1.

I time each iteration with std::chrono::steady_clock around both setInnerContainerPosition and d.frame. The director already offers lastFrameCost(), which would be shorter to use, but it covers only the frame itself. ListView has an onScrolled hook, and the binding of new rows probably happens there, inside the position call. Reading lastFrameCost() alone could then miss exactly the work this benchmark is about. Two clock reads per iteration are negligible next to a drawn frame.

The second need is a fast scroll. ListView keeps the rows in view plus one on either side, so a step has to clear the view and those spare rows before no row is carried over. A step of LIST_SIZE.height plus three rows does that: 420 + 450 = 870. At offset 0 the last row kept is index 3, because 420 / 150 rounds down to 2 and one spare row follows. At offset 870 the first row kept is index 4, because 870 / 150 rounds down to 5 and one spare row precedes it. With only two extra rows the step is 720, and index 3 would survive.

The present end of travel does not suit either measurement. The loop resets y only once it exceeds 500 * ROW_SIZE.height, which is 75000, while setInnerContainerPosition clamps to the limits. With a view of 420 and no margin between rows, the real travel is probably 74580. At half a row a frame, y goes from 74550 to 74625 and the list moves only the remaining 30. The values from 74700 to 75000 then give five frames in which nothing moves. The next frame returns to the top and replaces every row at once.

That return would spoil the new counter, since the slowest frame of a gentle scroll could be the jump and not the scrolling. So I turn round at the ends instead of wrapping. When y + step would fall below 0, or top + y + step would rise above 0, the step changes sign before it is applied. From 74550 the slow scroll now goes to 74475, and at 0 it turns down again to 75. The fast scroll reaches 73950, sees that 74820 would pass the end, and goes back to 73080. Every iteration is then a whole step, and scrolling upwards is measured too.

Using top for the lower end also removes the literal 500 from the loop. The position at the start shows the top of the list, and the bottom limit of the position is 0, so -top is the travel whatever margin the list uses. This relies on the content being taller than the view, which holds with 500 records. The mean of the existing benchmark may shift slightly, because the idle frames and the jump are gone. That is a fair price for numbers that describe scrolling only.

Both speeds share one body, scrollItems, which takes the step. BM_BackpackScroll500Items keeps its name and its half-row step, so whatever selects it by name still finds it, and BM_BackpackLeap500Items joins it with the larger step. I prefer this to a benchmark argument, because an argument would append a suffix to the existing name. The over-budget figure is a percentage of state.iterations(), since a bare count would grow with the iterations the library chooses.

I do not make the benchmark fail when a frame exceeds the budget. A single slow frame can come from the machine and not from the code, which is why the percentage stands beside the worst value. What should be checked by running it is that both scroll benchmarks print the three counters, and that rows_built stays small at either speed. The fast scroll should come out dearer per frame than the slow one; if it does not, rows are probably not being rebound as I expect.

@@ -1,9 +1,13 @@
 // The backpack with 500 records, its layout already cached: opening it and
-// filling the props tab with the first frame drawn, and scrolling it (rows
-// are reused, so a scrolled frame rebinds the rows in view only). Target:
-// each within one frame budget (16.7 ms at 60 frames a second).
+// filling the props tab with the first frame drawn, scrolling it slowly (rows
+// are reused, so a scrolled frame binds only the rows that come into view),
+// and scrolling it by leaps that replace every row in view. Target: each
+// within one frame budget (16.7 ms at 60 frames a second); scrolling also
+// reports its slowest frame and the percentage of frames over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,7 +65,11 @@
         [](const PackageWnd& w) { return w.rows().size() == 500; }, "the 500 records are not listed");
 }
 
-void BM_BackpackScroll500Items(benchmark::State& state) {
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Scrolls the open backpack by `step` a frame, down to the end and back up.
+// Each frame is timed on its own as well: the mean hides a slow one.
+void scrollItems(benchmark::State& state, float step) {
     if (!prepare(state)) return;
     engine::Director& d = engine::director();
     auto scene = std::make_shared<engine::Scene>();
@@ -72,19 +80,40 @@
     auto list = w->list();
     const float top = list->getInnerContainerPosition().y;
     float y = 0;
+    double worst = 0;
+    int64_t over = 0;
     for (auto _ : state) {
-        // Half a row a frame, back to the top at the end.
-        y += PackageWnd::ROW_SIZE.height / 2;
-        if (y > 500 * PackageWnd::ROW_SIZE.height) y = 0;
+        // Turns round before a step would pass either end, so that every step is a whole one.
+        if (y + step < 0 || top + y + step > 0) step = -step;
+        y += step;
+        // The move is timed with the frame: rows may be bound in either.
+        const auto start = std::chrono::steady_clock::now();
         list->setInnerContainerPosition({0, top + y});
         d.frame(1.0 / 60.0);
+        const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, cost.count());
+        if (cost.count() > kFrameBudgetMs) ++over;
     }
     state.counters["rows_built"] = static_cast<double>(list->builtRowCount());
+    state.counters["worst_frame_ms"] = worst;
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(state.iterations());
     w->Wnd::dispose();
     window_bench::close(state);
+}
+
+// Half a row a frame.
+void BM_BackpackScroll500Items(benchmark::State& state) {
+    scrollItems(state, PackageWnd::ROW_SIZE.height / 2);
+}
+
+// The view and three rows a frame: the list keeps one row either side of the
+// view, so no row of one frame is left in the next.
+void BM_BackpackLeap500Items(benchmark::State& state) {
+    scrollItems(state, PackageWnd::LIST_SIZE.height + 3 * PackageWnd::ROW_SIZE.height);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BackpackOpen500Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackpackScroll500Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackpackLeap500Items)->Unit(benchmark::kMillisecond);
